The device link tests only cover a communication library that is always available. In the field it can be missing. LinkSystem allows for that: its Communication() may load lazily and throws when loading fails. Tests should be able to put the link in that situation. They should show that USB polling, the WLAN listener, announced terminals and terminal texts work without the library and never request it. They should also show that opening the text channel passes the failure on, leaves nothing half open, and succeeds once the library becomes available. Otherwise a regression there would go unnoticed.

FakeHost stands in for the system side of the link, and its Communication() simply returns comm. Whatever a test sets up, the request for the library succeeds. LinkSystem promises less than that: the library is asked for only when the text channel is opened, it may be loaded lazily, and the call throws when loading fails. Both halves of that contract, the restriction to the text channel and the exception, have no way to show up while the fake always answers.

The restriction matters because collecting data from terminals does not need the text channel. If someone fetched the library earlier, for instance at the start of the poll or during listener registration, a PC without the library would stop serving terminals. With the present fake such a change would still get a valid reference, so nothing would look wrong. The exception matters because TransferCycle restarts the timer after a failure that leaves a step and shows the failure in its error box, so the link has to let the exception out and be ready for another attempt on a later tick.

I give FakeHost a switch, comm_missing, next to transfer_throws and event_fails, because those are already how a test makes one part of the system fail. I also add a counter, comm_requests, which is raised before the possible throw, so a failed request counts as well. The throw is a std::runtime_error, which is also the type the failed transfer test just above the text channel section expects.

An alternative is to make the fake library's open return 0. That describes a different situation, though: the library is present and refuses a channel, and the link gets its answer through a return value. Here there is no library to call at all. Logging the request into the shared call list is another option, but it would put an additional entry into every sequence that opens a channel, and the existing exact comparisons would all have to change. A separate counter leaves those sequences as they are.

The first new test sets comm_missing and runs the terminal side. Enumerate returns 0, so USB index 0 is tried, and it opens with handle 0x50. The listener opens on port 4711 with handle 0x90. After the switch to interface 2, a terminal announces itself with handle 0x61, and then a text of four digits arrives. I expect "USB 0" and "WLAN" as the served names, 0x90 in ListenerHandle, the text "4711" in the only message, and comm_requests at 0. The count is worth checking in addition to the missing exception, because a link that asked for the library and swallowed the failure would otherwise pass.

The second test opens the text channel twice while the library is missing. With the present override, the first OpenTextChannel() would get comm and go on to open a channel, because the failure cannot be expressed. With the switch set, each call should throw, comm_requests should read 1 and then 2, comm.opens should stay 0, ChannelHandle should stay 0, and WorkerRunning() should be false. Two attempts are needed: after one alone, a link that remembered the failure and gave up quietly would look correct.

Then the switch is cleared and the channel is opened once more. The expected calls are the full sequence of a first opening: Prepare(1), Comm_Open(3,2000,0), CreateEvent, Comm_SetEvent(0x77,0xe1) and StartWorker(0x77). The event id 0xe1 is useful here, since the ids count up from 0xE1 with each created event. It proves that neither failed attempt created one.

I leave one detail open on purpose. The call list of the failed attempts is cleared without being compared, because whether the link prepares the terminal library before or after it requests the communication library is not part of what LinkSystem promises. I also do not check how often a running channel asks for the library again, for the same reason. comm_missing is false by default, so Communication() still returns the same comm to tests that do not set it.

@@ -150,6 +150,9 @@
   std::uint32_t window = 0x1234;
   bool transfer_throws = false;
   bool event_fails = false;
+  // Makes each request for the communication library throw, as when it cannot be loaded.
+  bool comm_missing = false;
+  int comm_requests = 0;  // counts the failed requests too
   // Counts up with each created event, so 0xe2 in the log proves that a second event was made and
   // the first not reused.
   std::uintptr_t next_event = 0xE1;
@@ -163,7 +166,11 @@
     comm.set_event_result = 0;
   }
 
-  CommunicationLibrary& Communication() override { return comm; }
+  CommunicationLibrary& Communication() override {
+    ++comm_requests;
+    if (comm_missing) throw std::runtime_error("communication library");
+    return comm;
+  }
   std::uint32_t WindowHandle32() override { return window; }
   // Records the name and the call before it may throw, so a failed transfer still appears in both
   // lists.
@@ -641,6 +648,24 @@
 
 // --- the text channel -------------------------------------------------------------
 
+// Only the text channel needs the communication library. Without it the link still polls, listens,
+// serves announced terminals and shows their texts, and does not even ask for it.
+TEST_F(DeviceLinkTest, TerminalsAreServedWithoutTheCommunicationLibrary) {
+  host.comm_missing = true;
+  host.terminal.enumerate_result = 0;
+  host.terminal.open_results = {{0, 0x50}, {4711, 0x90}};
+  host.terminal.receive_text = std::string("4711\0", 5);
+  link.PollTerminals();
+  link.RegisterWlanListener();
+  host.settings.value.Interface_Auswahl = 2;
+  EXPECT_TRUE(link.HandleDeviceMessage(WM_TERMINAL_CONNECT, 0, 0x61));
+  EXPECT_TRUE(link.HandleDeviceMessage(WM_TERMINAL_TEXT, 0xAB, 0));
+  EXPECT_EQ(host.served, (std::vector<std::wstring>{L"USB 0", L"WLAN"}));
+  EXPECT_EQ(state.ListenerHandle, 0x90u);
+  EXPECT_EQ(host.messages.shown, std::vector<std::wstring>{L"4711"});
+  EXPECT_EQ(host.comm_requests, 0);
+}
+
 TEST_F(DeviceLinkTest, ManyOpensMakeOneChannelOneEventOneWorker) {
   // The first call does all the work; the other four add one Prepare each, because the channel
   // handle and the running worker are remembered. A second worker would read the same channel
@@ -695,6 +720,26 @@
   EXPECT_TRUE(link.WorkerRunning());
 }
 
+// The failure passes to the tick, which shows it. Nothing is remembered as open, so each call asks
+// for the library again, and the first one that gets it does the whole work with the first event.
+TEST_F(DeviceLinkTest, CommunicationLibraryThatCannotBeLoadedIsAskedForAgain) {
+  host.comm_missing = true;
+  for (int tick = 1; tick <= 2; ++tick) {
+    SCOPED_TRACE(tick);
+    EXPECT_THROW(link.OpenTextChannel(), std::runtime_error);
+    EXPECT_EQ(host.comm_requests, tick);
+    EXPECT_EQ(host.comm.opens, 0);
+    EXPECT_EQ(state.ChannelHandle, 0u);
+    EXPECT_FALSE(link.WorkerRunning());
+  }
+  calls.clear();
+  host.comm_missing = false;
+  link.OpenTextChannel();
+  EXPECT_EQ(calls, (Calls{"Prepare(1)", "Comm_Open(3,2000,0)", "CreateEvent", "Comm_SetEvent(0x77,0xe1)",
+                          "StartWorker(0x77)"}));
+  EXPECT_TRUE(link.WorkerRunning());
+}
+
 // --- the activity log ------------------------------------------------------
 
 TEST_F(DeviceLinkTest, EachServedTerminalIsNamedForTheLog) {
